`GetCLocale` is meant to bring this process into the backend's locale. When that locale is not installed on this machine, the process silently keeps its previous one, and non-ASCII text may then be read in the wrong encoding. In that case the process should still adopt the backend's character encoding where the machine offers it. The returned code and locale name should stay as they are.

`GetCLocale` copies the backend's locale name into `*locale` and passes it to `std::setlocale(LC_ALL, *locale)`, ignoring the result. `setlocale` returns null and changes nothing when the C library does not know the name. The caller then gets code 0 and a locale name that this process is not using. That is likely when the two sides see different sets of installed locales, for example when the backend brings its own locale data. The most harmful loss is the character encoding: a process left in "C" cannot properly convert multibyte text from a UTF-8 backend with the standard functions.

I keep the `LC_ALL` attempt first, so a locale that is installed behaves exactly as it does now. Only when it fails do I turn to `LC_CTYPE`, the category that decides the encoding. I first try the backend's own name for that category, then "C" followed by the codeset of that name. Returning an error instead would be simple, but callers expect 0 from a successful exchange, and the name itself did arrive. Falling back to a fixed UTF-8 locale would be wrong for a backend that uses another encoding, so the codeset has to come from the name.

Take a process in "C" and a reply of "de_DE.UTF-8" on a machine without that locale. Today the process stays in "C" throughout. With the change, `LC_CTYPE` becomes "C.UTF-8" if the machine has it, and the other categories stay in "C". A name can also describe a mixed locale, such as "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=xx_XX". If `LC_ALL` rejects it because "xx_XX" is unknown, today nothing is applied; afterwards `LC_CTYPE` becomes "de_DE.UTF-8" where that is installed. A modifier is dropped for the last attempt, so "de_DE.UTF-8@euro" also leads to "C.UTF-8".

A name without a dot, such as "xx", carries no codeset, so after the two attempts with the name itself the process keeps its locale. The same happens when the "C" variant does not exist, which is probable for older encodings, because a failed `setlocale` has no effect. One side effect is acceptable: a process already in another UTF-8 locale may have its `LC_CTYPE` replaced by "C.UTF-8", which is still the same encoding. The fallback builds strings and can therefore throw when memory runs out. For that reason I hold the copied name in a `std::unique_ptr` and write `*locale` only once the locale has been handled, so such a failure neither leaks the copy nor leaves the out-parameter written.

A test should use a made-up language with a UTF-8 codeset, start from "C", and check that the code is 0, that `*locale` holds the backend's name unchanged, and that `LC_CTYPE` is "C.UTF-8" while `LC_NUMERIC` is still "C". It has to skip the `LC_CTYPE` check on machines without "C.UTF-8", and restore the process locale afterwards. An unknown name without a codeset should leave the locale untouched, and so should an empty reply.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "call_frame.h"
 #include "vexa_assert.h"
@@ -67,15 +68,43 @@
 
 const char* GetVEXALocale(int* errCode) { return TextCall(Action::GetVEXALocale, nullptr, errCode); }
 
-// This process takes over the backend's locale.
+namespace {
+
+// The part of a locale's name that holds for LC_CTYPE. The name of a mixed locale lists its categories, as in
+// "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C"; any other name holds for all of them.
+std::string CharacterLocale(const std::string& name) {
+  const std::string key = "LC_CTYPE=";
+  const std::size_t found = name.find(key);
+  if (found == std::string::npos) return name;
+  const std::size_t start = found + key.size();
+  return name.substr(start, name.find(';', start) - start);
+}
+
+// Where this machine lacks the locale, its character encoding is taken over alone, if there is a way to.
+void TakeOverLocale(const char* name) {
+  // LC_ALL switches every category for the whole process, not only for this thread.
+  if (std::setlocale(LC_ALL, name) != nullptr) return;
+  const std::string characters = CharacterLocale(name);
+  if (std::setlocale(LC_CTYPE, characters.c_str()) != nullptr) return;
+  const std::size_t dot = characters.find('.');
+  if (dot == std::string::npos) return;
+  // "de_DE.UTF-8@euro" leads to "C.UTF-8". An unknown name changes nothing.
+  const std::string codeset = characters.substr(dot, characters.find('@', dot) - dot);
+  std::setlocale(LC_CTYPE, ("C" + codeset).c_str());
+}
+
+}  // namespace
+
+// This process takes over the backend's locale, or at least its encoding.
 int GetCLocale(char** locale) {
   if (!isVexaRunning) return Failed(CleXDErrorCode::kBackendNotRunning);
   return DeliveringCall(Action::GetCLocale, [=](ApiCall& call) {
     // An empty reply leaves both `*locale` and the locale of this process unchanged.
     if (call.reply().GetStringDataRef().Size() == 0) return;
-    *locale = NewText(call.Text(0));
-    // LC_ALL switches every category for the whole process, not only for this thread.
-    std::setlocale(LC_ALL, *locale);
+    // Held here until the locale is dealt with, so it is freed if that step throws.
+    std::unique_ptr<char[]> name(NewText(call.Text(0)));
+    TakeOverLocale(name.get());
+    *locale = name.release();
   });
 }
 
